The hand-written shader cases in WhatTheCompilerWouldRefuseIsNeverEmitted prove less than they should. A case that translates is only checked for SPIR-V validity, so it could carry a word SwiftShader cannot run, or the wrong stage in its metadata, and still pass. The corpus test already rejects both. The refusal of a get-weights fetch outside 2D is only tried in instruction slot 2, so a wrong slot number elsewhere would go unnoticed.

Please hold translated cases to the corpus standard, and check the refusal at each position of the first clause, including that no module comes back.

Two tests in this file translate microcode and look at the module that comes back, but they ask different things of it. The corpus test requires a byte count that is a multiple of 4, a module that SpirvValid accepts, a disassembly that is not empty and has no Int64, OpConvertUToPtr or OpConvertPtrToU in it, and metadata whose kind matches the stage. The hand-written cases ask for SpirvValid and, for vertex shaders, that the HLSL has no clip( in it.

That difference matters because validity for Vulkan 1.3 and being runnable on SwiftShader are separate properties. The comment at the top of the file states both for the corpus. A module that declares the Int64 capability can be perfectly valid, so SpirvValid accepts it. If the text generated for a vertex cube instruction or for a depth export brought in 64-bit integers, the hand-written case would pass, although the same module would fail as a corpus shader.

The hand-written cases also have a quieter weakness in how they copy the module. They size words as r.spirv.size() / 4 and copy words.size() * 4 bytes, so a trailing partial word is dropped before anything looks at it. Take a module of 1002 bytes: the present lines build 250 words, copy 1000 bytes and validate those. The corpus test would stop on the same input, because 1002 % 4 is 2 and not 0.

The refusals have a gap of another kind. Each of the three dimensions outside 2D gets one program, with an ALU instruction first and the fetch second, and the expected text always says slot 2. A translator that printed a constant 2, or took the number from the wrong variable and happened to get 2, would satisfy all three cases. The message is only useful if it points at the offending instruction, so the number deserves a check where it varies.

I want one definition of what a translated module must satisfy, used by both tests. The corpus test's checks move into a helper, ExpectRunnable, which takes the Result and the stage. Copying the missing checks into the second test would close the gap today, but the two lists already differ, and two copies could drift apart later. With a helper, a forbidden word added later applies to both tests.

The helper adds one check that neither test has: r.spirv must not be empty. An empty vector passes the modulo check, since 0 % 4 is 0, and would then only be caught by the validator or the disassembler with a less direct message. A successful Translate is documented as the whole translation, compile included, so a module with no bytes can never be right, and saying so first gives the clearest failure.

Moving assertions into a function changes what a fatal one does. In GoogleTest, a failed ASSERT_ returns from the function it stands in, so inside the helper it would no longer end the corpus test. I keep the present behaviour by wrapping the call there in ASSERT_NO_FATAL_FAILURE: a bad size or an empty disassembly still ends that test, while the EXPECT_ checks still let the loop go on to the next shader.

In the hand-written test I call the helper directly. It is the last statement of the loop body, so when a fatal check returns from the helper, the failure is recorded and the next case runs. That is what I want, because these cases are independent of one another, and one broken translation should not hide the others. The clip( check for vertex shaders stays where it is, since it concerns the HLSL of these cases and not modules in general.

For the refusals I generate the programs instead of listing them. For each of dimensions 0, 2 and 3, the fetch goes to slots 1 through 6, preceded by slot - 1 copies of the same ALU instruction that stands before the fetch today. The existing comment says that slot 0 holds the control flow and that the second instruction of the first clause is slot 2, so the n-th instruction of that clause is slot n. Six is the most that an exec clause takes in the microcode writer. That makes 18 refusals where there are 3 now, and the three present programs remain among them as the slot 2 cases.

Here is how one input behaves. A cube fetch with three ALU instructions before it is not tried by the present lines at all. Under the new ones its expected text is "get-weights fetch of a cube texture in instruction slot 4: only 2D textures have weights". A translator that always reported slot 2 passes now, and would then fail at slots 1, 3, 4, 5 and 6 in each of the three dimensions. The case with the fetch alone covers slot 1, where no instruction comes before it.

Because the slot number varies, the expected text can no longer be a literal in a table, so the refusal member of Case becomes a std::string. Its marker for a case that translates has to change as well: initialising a std::string from nullptr is undefined behaviour, so the four accepted cases use an empty string and the branch tests for emptiness. An empty refusal could not be a useful expectation anyway, so the marker does not collide with any real message.

The what member becomes a std::string too. Eighteen refusals that all carry the trace "get-weights outside 2D" would leave a reader guessing which one failed, so the label now names the dimension and the slot. The label and the expected message share the fragment that holds both of those, which keeps them from disagreeing. The rest of the message is still spelled out in the test, so a change of wording in the translator still shows up as a failure.

The refusal is also meant to happen before any compile. TranslateText and Translate returning false with the same text suggests that, but nothing looks at the Result afterwards. I add a check that r.spirv is still empty after Translate refuses. The same Result has been through TranslateText by then, which does everything but the compile, so bytes in r.spirv at that point would mean that a module was produced for a shader the translator claims to reject.

The file now relies directly on std::to_string and, in the helper, on std::vector, so I include <string> and <vector> explicitly instead of leaning on the project headers. The cost at run time is modest: the extra refusals should fail before the compiler is involved, and each of the four accepted cases gains one disassembly. I expect the four accepted cases to meet the stricter checks, since the same translator and compiler probably handle similar instructions in the corpus, but running the suite has to confirm that.

@@ -2,6 +2,8 @@
 // for Vulkan 1.3 and carries none of the words SwiftShader cannot run.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
   void SetUp() override { setenv("TG_DXC_LIB", TG_STANDIN_DXC_LIB, 1); }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new UseStandin);
+
+// What every translated shader must satisfy: a module of whole words, valid for Vulkan 1.3,
+// with none of the words SwiftShader cannot run, and metadata naming its stage.
+void ExpectRunnable(const ShaderTranslator::Result& r, bool vertex) {
+  ASSERT_FALSE(r.spirv.empty());
+  ASSERT_EQ(r.spirv.size() % 4, 0u);
+  std::vector<uint32_t> words(r.spirv.size() / 4);
+  std::memcpy(words.data(), r.spirv.data(), r.spirv.size());
+  std::string messages;
+  EXPECT_TRUE(SpirvValid(words, &messages)) << messages;
+  const std::string dis = Disassemble(words);
+  ASSERT_FALSE(dis.empty());
+  EXPECT_FALSE(Has(dis, "Int64"));
+  EXPECT_FALSE(Has(dis, "OpConvertUToPtr"));
+  EXPECT_FALSE(Has(dis, "OpConvertPtrToU"));
+  EXPECT_TRUE(Has(r.meta, vertex ? "\"kind\": \"vs\"" : "\"kind\": \"ps\""));
+}
 }  // namespace
 
 TEST(CorpusTranslate, EveryShaderBecomesAValidRunnableModule) {
@@ -28,17 +47,7 @@
     ASSERT_TRUE(ShaderTranslator::Translate(s.name, s.bytes.data(), s.bytes.size(), r, err))
         << err << "\n"
         << r.hlsl.substr(std::min(r.hlsl.size(), static_cast<size_t>(26192)));
-    ASSERT_EQ(r.spirv.size() % 4, 0u);
-    std::vector<uint32_t> words(r.spirv.size() / 4);
-    std::memcpy(words.data(), r.spirv.data(), r.spirv.size());
-    std::string messages;
-    EXPECT_TRUE(SpirvValid(words, &messages)) << messages;
-    const std::string dis = Disassemble(words);
-    ASSERT_FALSE(dis.empty());
-    EXPECT_FALSE(Has(dis, "Int64"));
-    EXPECT_FALSE(Has(dis, "OpConvertUToPtr"));
-    EXPECT_FALSE(Has(dis, "OpConvertPtrToU"));
-    EXPECT_TRUE(Has(r.meta, s.vertex ? "\"kind\": \"vs\"" : "\"kind\": \"ps\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunnable(r, s.vertex));
   }
 }
 
@@ -62,10 +71,10 @@
 TEST(CorpusTranslate, WhatTheCompilerWouldRefuseIsNeverEmitted) {
   using namespace ucode;
   struct Case {
-    const char* what;
+    std::string what;
     bool vertex;
     std::vector<Slot> body;
-    const char* refusal;  // null: translates
+    std::string refusal;  // empty: translates
   };
   Alu cube;
   cube.vop = 18;
@@ -102,24 +111,28 @@
   depth.sop = 0;
   depth.c = R(1);
   std::vector<Case> cases = {
-      {"vertex cube", true, {Encode(cube)}, nullptr},
-      {"vertex kills", true, {Encode(vkill), Encode(skill)}, nullptr},
-      {"get-weights z and w", false, {Encode(weights)}, nullptr},
-      {"depth y, z and w", false, {Encode(depth)}, nullptr},
+      {"vertex cube", true, {Encode(cube)}, ""},
+      {"vertex kills", true, {Encode(vkill), Encode(skill)}, ""},
+      {"get-weights z and w", false, {Encode(weights)}, ""},
+      {"depth y, z and w", false, {Encode(depth)}, ""},
   };
+  // The refusal names the dimension and the fetch's own slot. Slot 0 holds the control flow,
+  // so the instructions of the first clause, 6 at most, are slots 1 to 6.
+  static const char* const kDims[4] = {"1D", "2D", "3D", "cube"};
+  Alu filler = cube;
+  filler.vop = 0;
   for (uint32_t dim : {0u, 2u, 3u}) {
     TFetch t = weights;
     t.dim = dim;
     t.coordSwz = CoordSwz("xyz");
-    static const char* const kRefusals[4] = {
-        "get-weights fetch of a 1D texture in instruction slot 2: only 2D textures have weights",
-        "",
-        "get-weights fetch of a 3D texture in instruction slot 2: only 2D textures have weights",
-        "get-weights fetch of a cube texture in instruction slot 2: only 2D textures have weights"};
-    Alu a = cube;
-    a.vop = 0;
-    // Slot 0 holds the control flow; the fetch is the second of the first clause.
-    cases.push_back({"get-weights outside 2D", false, {Encode(a), Encode(t)}, kRefusals[dim]});
+    for (uint32_t slot = 1; slot <= 6; ++slot) {
+      std::vector<Slot> body(slot - 1, Encode(filler));
+      body.push_back(Encode(t));
+      const std::string where =
+          std::string(kDims[dim]) + " texture in instruction slot " + std::to_string(slot);
+      cases.push_back({"get-weights of a " + where, false, body,
+                       "get-weights fetch of a " + where + ": only 2D textures have weights"});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +146,12 @@
     const std::string name = Name(c.vertex, bytes);
     ShaderTranslator::Result r;
     std::string err;
-    if (c.refusal) {
+    if (!c.refusal.empty()) {
       EXPECT_FALSE(ShaderTranslator::TranslateText(name, bytes.data(), bytes.size(), r, err));
       EXPECT_EQ(err, c.refusal);
       err.clear();
       EXPECT_FALSE(ShaderTranslator::Translate(name, bytes.data(), bytes.size(), r, err));
+      EXPECT_TRUE(r.spirv.empty());
       EXPECT_EQ(err, c.refusal);
       continue;
     }
@@ -148,9 +162,6 @@
     if (c.vertex) {
       EXPECT_FALSE(Has(r.hlsl, "clip("));
     }
-    std::vector<uint32_t> words(r.spirv.size() / 4);
-    std::memcpy(words.data(), r.spirv.data(), words.size() * 4);
-    std::string messages;
-    EXPECT_TRUE(SpirvValid(words, &messages)) << messages;
+    ExpectRunnable(r, c.vertex);
   }
 }
